When an export can’t decode a movie, the message often leaves out what the user needs. A failure partway through gives only the movie’s name, not whether its picture or its sound is at fault. The out-of-memory message doesn’t name the movie. A missing decoder is reported without saying which format the movie uses, and a decoder that fails to open reads as if decoding had already begun. Each decoding message should name the movie and the affected part. A missing decoder should also state the format, or say it isn’t recognized, and a failed opening should say that decoding couldn’t start.

The constructor already knows how to speak to the user. It computes `what` as "picture" or "sound" and puts it into three of its four messages. That knowledge is lost when the constructor returns, because `what` is a local variable. The failures raised later, from `avcodec_send_packet` in `decode` and `drain` and from `avcodec_receive_frame`, therefore fall back to "Couldn’t decode “" plus `movieName_`, with no hint of which stream failed.

That matters because the audio track and the video track of an encoded export each use a decoder of this kind. Suppose the movie is called Holiday and sending a sound packet fails with `AVERROR(ENOMEM)`. Today the message starts "Couldn’t decode “Holiday”", followed by FFmpeg’s own text for the code. A failing video packet gives exactly the same words. With the new lines the first case starts "Couldn’t decode the sound of “Holiday”" and the second "Couldn’t decode the picture of “Holiday”", with the same FFmpeg text after the colon.

To keep the wording in one place I move the phrase into a small file-local function, `partOf`, which takes a media type and the movie name and returns "the picture of “Holiday”" or "the sound of “Holiday”". It keeps the rule the constructor has now: `AVMEDIA_TYPE_VIDEO` is the picture and any other type is the sound. The class is meant for audio and video streams only, so a third wording would describe a case that should not arise.

The later functions need the media type, and there are two ways to get it. I could store the phrase in a new member, but that changes the class declaration for something the object already holds. `context_->codec_type` is set when the context is allocated for a decoder and its parameters are copied, so it is valid for as long as packets are sent or frames received. I read it from there and leave the class layout alone.

The missing-decoder message is the one where the user can act, by converting the movie or installing support, and it currently hides the fact they need. `avcodec_descriptor_get` describes a codec id independently of whether a decoder for it was built in, so it fits the branch where `avcodec_find_decoder` has returned null. For an HEVC video stream on a system without that decoder, the message today is "This system can’t decode the picture of “Holiday”." The new one continues with "Its format is H.265 / HEVC (High Efficiency Video Coding)."

I prefer the descriptor’s `long_name` to the short identifier, because "hevc" alone means little to someone looking at an export dialog. FFmpeg allows `long_name` to be null, so the code falls back to `name`. The descriptor itself can be null too, for `AV_CODEC_ID_NONE` or an id the library has no entry for. In that case the second sentence is "Its format isn’t recognized.", which still tells the user that the file is unusual. I make the format a separate sentence instead of a parenthesis because long names often contain parentheses themselves.

Two other constructor messages need attention. "Not enough memory to decode the movie." is the only one that names neither the movie nor the part, so it takes the common phrase as well. The failure of `avcodec_open2` currently says "Couldn’t decode the picture of “Holiday”", and once the later failures name the part, they would read identically to it. Wording the opening failure as "Couldn’t start decoding the picture of “Holiday”" keeps the two apart, so a reader can tell a decoder that never opened from one that stopped midway. The message for `avcodec_parameters_to_context` keeps its present text and merely gets it from the common phrase.

In the receive loop, `ff::check` is called for each frame that arrives, and its message argument is concatenated even when `received` is zero. The longer phrase would add more string building to that path for nothing. I put the call behind `received < 0`, which matches how `decode` and `drain` already guard theirs. `ff::check` throws only for negative codes, so the outcome is unchanged: the same codes throw, and a successful receive goes on to the timestamp handling.

The tolerance rules stay as they are. `decode` still lets `AVERROR_INVALIDDATA` and `AVERROR_EOF` from sending pass, `drain` still lets `AVERROR_EOF` pass, and the receive loop still skips damaged frames. Failures are still `MediaError`, so callers that catch it and display `what()` should need no change. Any code that compares the complete old text would notice the difference, which still has to be checked, though matching on user-facing sentences seems unlikely.

The easiest case to pin down in a test is a stream whose parameters carry `AV_CODEC_ID_NONE`. With type video and the name Holiday, construction should throw "This system can’t decode the picture of “Holiday”. Its format isn’t recognized." With type audio, the same text should say "sound". The known-format sentence is worth a test only with an id that the FFmpeg build under test has no decoder for, since the choice of decoders varies between builds. Failures midway are hard to provoke reliably, because damaged packets are deliberately tolerated, so I would review those messages by reading them.

@@ -10,21 +10,45 @@
 
 namespace lumenvale::edit {
 
+namespace {
+
+// The part of the movie that a decoder works on, as every message here words it:
+// "the picture of “Holiday”" or "the sound of “Holiday”".
+std::string partOf(AVMediaType type, const std::string& movieName) {
+    const std::string part = type == AVMEDIA_TYPE_VIDEO ? "picture" : "sound";
+    return "the " + part + " of “" + movieName + "”";
+}
+
+// A sentence that names the format of a stream without a decoder, so that the user knows
+// what to convert or to install support for.
+std::string formatSentence(AVCodecID id) {
+    // FFmpeg describes formats that it has no decoder for, too.
+    const AVCodecDescriptor* format = avcodec_descriptor_get(id);
+    if (format == nullptr) {
+        return "Its format isn’t recognized.";
+    }
+    // The long name is the readable one, but FFmpeg doesn't promise it for every format.
+    const char* name = format->long_name != nullptr ? format->long_name : format->name;
+    return std::string("Its format is ") + name + ".";
+}
+
+} // namespace
+
 StreamDecoder::StreamDecoder(const AVStream* stream, const std::string& movieName,
                              DecodeDepth depth, int threads)
     : frame_(ff::makeFrame()), timeBase_(stream->time_base), movieName_(movieName) {
-    const bool isVideo = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    const std::string what = isVideo ? "picture" : "sound";
+    const std::string part = partOf(stream->codecpar->codec_type, movieName_);
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (codec == nullptr) {
-        throw MediaError("This system can’t decode the " + what + " of “" + movieName_ + "”.");
+        throw MediaError("This system can’t decode " + part + ". " +
+                         formatSentence(stream->codecpar->codec_id));
     }
     context_.reset(avcodec_alloc_context3(codec));
     if (!context_) {
-        throw MediaError("Not enough memory to decode the movie.");
+        throw MediaError("Not enough memory to decode " + part + ".");
     }
     ff::check(avcodec_parameters_to_context(context_.get(), stream->codecpar),
-              "Couldn’t read the " + what + " of “" + movieName_ + "”");
+              "Couldn’t read " + part);
     // Frame timestamps thus come out in the stream's time base, the same one that timeBase()
     // reports.
     context_->pkt_timebase = stream->time_base;
@@ -39,14 +63,14 @@
         context_->thread_type = FF_THREAD_SLICE;
     }
     ff::check(avcodec_open2(context_.get(), codec, nullptr),
-              "Couldn’t decode the " + what + " of “" + movieName_ + "”");
+              "Couldn’t start decoding " + part);
 }
 
 void StreamDecoder::decode(const AVPacket* packet, const FrameSink& sink) {
     const int sent = avcodec_send_packet(context_.get(), packet);
     // A damaged packet costs one picture or a few milliseconds of sound, not the export.
     if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR_EOF) {
-        ff::check(sent, "Couldn’t decode “" + movieName_ + "”");
+        ff::check(sent, "Couldn’t decode " + partOf(context_->codec_type, movieName_));
     }
     receive(sink);
 }
@@ -54,7 +78,7 @@
 void StreamDecoder::drain(const FrameSink& sink) {
     const int sent = avcodec_send_packet(context_.get(), nullptr);
     if (sent < 0 && sent != AVERROR_EOF) {
-        ff::check(sent, "Couldn’t decode “" + movieName_ + "”");
+        ff::check(sent, "Couldn’t decode " + partOf(context_->codec_type, movieName_));
     }
     receive(sink);
     // After the end-of-stream packet the decoder accepts nothing more until it is flushed.
@@ -75,7 +99,10 @@
         if (received == AVERROR_INVALIDDATA) {
             continue;
         }
-        ff::check(received, "Couldn’t decode “" + movieName_ + "”");
+        // This runs for every frame, so the message is put together only for a failure.
+        if (received < 0) {
+            ff::check(received, "Couldn’t decode " + partOf(context_->codec_type, movieName_));
+        }
         if (frame_->pts == AV_NOPTS_VALUE) {
             frame_->pts = frame_->best_effort_timestamp;
         }
